The collision tests run the train nose first into what it hits, and the fixture can only tell where the front of the car is. Trains also run backwards, and the rail consist promises to stop against a solid in that direction too. A fault that shows up only at the rear could let a reversing train pass into an obstacle unnoticed.

Please cover a train backing into a static box: where it stops, that the contact is reported once on both sides with the right direction and speed, and that pulling away and backing up again counts as a new contact.

The fixture measures the car with a single helper, `CarFront()`, which adds half the car's box, `(15 - 0.6f) * 0.5f`, to the body's position along the track. That is the face that matters while the train runs forward. The comment on `MakeBox` takes the same view: it gives only the near face of the cube, so a box at 60 is met at 59. The opening comment also lists the collisions without saying that the train may arrive rear first.

`RailConsist` makes a wider promise. Its speed is negative while it runs backwards, the rearmost axle then leads, and it cannot move into a static or kinematic solid outside its own train. Reversing probably shares most of the solver with running forward, but signs are easy to get wrong there: which face leads, which way the contact normal points, and whether the reported velocity is negative. A check made only at the nose would miss each of these.

The missing measurement is easy to show with numbers. The car's box is 14.4 m long. If the train rests with its rear against the far face of a box at 60, that face is at 61 and the car's centre is at 68.2. `CarFront()` then gives 75.4, which says nothing direct about the contact. A `CarRear()` helper that subtracts the same half length gives 61, the number the expectation should name. I put it beside `CarFront()` so that the two formulas can be compared at a glance, and I extend the `MakeBox` comment with the far face.

I considered turning the forward case into a loop over both directions. Nearly every expected value changes with direction, though: the face, the sign of the normal, the sign of the velocity and the position after the gap opens. A table of those values would be harder to read than a second case, and a failure would be harder to place. I also considered turning the train round with the last argument of `PlaceOnTrack`, but then it would still hit nose first, which is what the oncoming train already does. Backing has to mean a negative speed on a train that faces away from the box.

For the setup, I place the front reference point at 100 on the same line, beyond the box. The car's centre is then at 92.5 and its rear face at 85.3, so 24.3 m separate it from the box. At -12 m/s it covers them in about two seconds, and four seconds of coasting leave a good margin. If the rear were not stopped, those four seconds would carry the car 48 m and leave its rear at 37.3, so the position check fails clearly rather than by a hair.

After the impact I apply a second of torque at -20000. `RailConsist` says that positive torque drives toward the front, so the negative value keeps pressing the rear against the box. This matters for the `blocked` check, because a train that merely stands still may not report itself as blocked. It also shows that sustained pressure neither moves the car into the box nor produces a second report.

The contact details follow from what `Collision` documents. The normal points from the other collider toward the receiving one, so the engine should see +1 along z, since the train is on the far side of the box. The relative velocity is this side's minus the other's, so it should be about -12. The box has no body, so `rigidbody` should be null. The recorders on both objects should hold exactly one entry each.

Finally, the case pins down the separation. Half a second at 3 m/s moves the rear from 61 to 62.5, and the log must still hold one entry, because leaving is not a contact. One second at -3 m/s is enough for 3 m, so the train closes the 1.5 m gap and must report a second collision. I use the tolerance of 0.01 m for the resting face and 0.03 m for the gap, where the distance depends on whole physics steps. None of this needs anything new from the physics code.

@@ -1,6 +1,7 @@
 /*
- * Runs a one-car train into a static box, an oncoming train and a box that can be thrown, and
- * drops a ball on the ground, to check where things stop and that a contact is reported once.
+ * Runs a one-car train into a static box nose first and rear first, into an oncoming train and
+ * into a box that can be thrown, and drops a ball on the ground, to check where things stop and
+ * that a contact is reported once.
  * SetUp builds the ground, the line and the train, and hangs a recorder on the engine's car. The
  * train tests then set a speed and let time pass. Push and Coast step the physics world directly,
  * while RunSeconds runs whole engine frames.
@@ -31,7 +32,8 @@
         ASSERT_TRUE(train.consist->PlaceOnTrack(*world().Find("LinePiece0")->GetComponent<RailPiece>(), 20));
     }
     // The 2 m cube is centred 0.8 m up, so its underside lies on the ground's top at -0.2 m. Its
-    // near face is 1 m before z: a box at 60 is met at 59.
+    // near face is 1 m before z and its far face 1 m after it: a box at 60 is met at 59 by a train
+    // running forward, and at 61 by one that backs into it from beyond.
     GameObject& MakeBox(const std::string& name, float z) {
         GameObject& box = MakeObject(name, {0, 0.8f, z});
         box.SetTag("Obstacle");
@@ -52,6 +54,8 @@
     void Coast(double seconds) { Push(seconds, 0); }
     // The front face of the car's box, along the track.
     float CarFront() const { return train.cars[0]->transform().position().z + (15 - 0.6f) * 0.5f; }
+    // The rear face of the same box, which leads while the train runs backwards.
+    float CarRear() const { return train.cars[0]->transform().position().z - (15 - 0.6f) * 0.5f; }
 
     Train train;
     ContactRecorder* engine = nullptr;
@@ -89,6 +93,40 @@
     train.consist->SetSpeed(3);
     Coast(1);
     EXPECT_EQ(engine->log, (Log{"Collision:Block", "Collision:Block"})) << "a new contact after backing off";
+}
+
+TEST_F(CollisionTest, AConsistBackedIntoAStaticBoxStopsWithItsRearAgainstItAndReportsOneCollision) {
+    // The train stands beyond the box and faces away from it. Its rear face starts at 85.3, so the
+    // 24.3 m to the box take about 2 s.
+    ASSERT_TRUE(train.consist->PlaceOnTrack(*world().Find("LinePiece0")->GetComponent<RailPiece>(), 100));
+    GameObject& box = MakeBox("Block", 60);
+    ContactRecorder& blockLog = box.AddComponent<ContactRecorder>();
+    train.consist->SetSpeed(-12);
+    Coast(4);
+    // Negative torque drives toward the rear, so this keeps pressing against the box.
+    Push(1, -20000);
+    EXPECT_EQ(train.consist->speed(), 0);
+    EXPECT_TRUE(train.consist->lastStep().blocked);
+    EXPECT_NEAR(CarRear(), 61, 0.01f) << "against the box's far face, not in it";
+    EXPECT_EQ(engine->log, (Log{"Collision:Block"}));
+    EXPECT_EQ(blockLog.log, (Log{"Collision:Engine"}));
+    ASSERT_EQ(engine->collisions.size(), 1u);
+    const Collision& hit = engine->collisions[0];
+    EXPECT_EQ(hit.collider, box.GetComponent<Collider>());
+    EXPECT_EQ(hit.rigidbody, nullptr);
+    ASSERT_FALSE(hit.contacts.empty());
+    EXPECT_NEAR(hit.contacts[0].point.z, 61, 0.05f);
+    EXPECT_NEAR(hit.contacts[0].normal.z, 1, 0.01f) << "from the box toward the train";
+    EXPECT_NEAR(hit.relativeVelocity.z, -12, 0.5f);
+
+    // Pulling away opens a gap of 1.5 m; backing up again has time for 3 m and closes it.
+    train.consist->SetSpeed(3);
+    Coast(0.5);
+    EXPECT_NEAR(CarRear(), 62.5f, 0.03f);
+    EXPECT_EQ(engine->log.size(), 1u) << "leaving the box is not a contact";
+    train.consist->SetSpeed(-3);
+    Coast(1);
+    EXPECT_EQ(engine->log, (Log{"Collision:Block", "Collision:Block"})) << "a new contact after pulling away";
 }
 
 TEST_F(CollisionTest, TwoTrainsMeetingStopAgainstEachOtherWithOneCollision) {
